Several tests of the file helpers claim that a refused or failed call leaves the disk untouched, but they look only at one or two expected paths. A stray file, a half-created parent folder or a changed neighbour would go unnoticed. Please make the missing-folder case of GetTempFile, the refused and failed renames, and both answers in the folder browser verify the complete contents of the test's temporary folder, including hidden and nested entries. Also cover folders that already hold other files, so that each of these helpers is shown to leave them alone.

The checks I want to strengthen are the ones about side effects. RenameFile, GetTempFile and FolderMissing all have outcomes where the right behaviour is to do nothing on disk, and the tests already exercise those outcomes. What the tests verify afterwards is narrower than what their comments promise, because they look at particular paths instead of at the folder as a whole.

The refusal case of RenameFile shows this best. Its comment says that refusals leave both files with their content and create nothing, not even a relative bare.txt. The assertions read oldName and taken, and then check that bare.txt is absent from the working folder. Nothing checks for a further file inside the temporary folder, so the words "create nothing" are only partly covered.

The other cases have the same shape. When GetTempFile is given no/such/folder, the test checks the empty result and the Critical message, but not whether part of that path has appeared. When a rename fails because the source is gone, the test checks the message, but not whether other.txt exists. When the browser's question is answered with No, only the full path wanted is checked, so a parent folder left behind would pass.

Take the No answer as a concrete example. Suppose FolderMissing created the folder new and then stopped before creating folder inside it. Under the present lines, QFileInfo::exists(wanted) is false, so EXPECT_FALSE succeeds and the leftover is missed. With a full listing, the temporary folder gives a list holding "new/", which differs from the expected empty list, and the test fails with the stray name in its output.

The refused rename gives a second example. If it left a file such as taken.txt.tmp beside the two originals, both ReadTextFile comparisons would still see "old" and "taken" and pass. A listing would hold three entries instead of the expected "old.txt=old" and "taken.txt=taken", so the comparison would fail. With correct behaviour the list has exactly those two entries, so the new comparison also proves what the two separate reads prove today.

I therefore want one local helper, FolderContents, that turns a folder into a sorted QStringList. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, an equals sign and its text. Putting the content into the entry means that one EXPECT_EQ covers names, kinds and contents together. The relative paths keep the random part of the QTemporaryDir name out of the expected values.

The alternative is to add one more QFileInfo::exists check for each path that might appear. That only catches the leftovers I can think of, and a temporary name chosen inside a helper is exactly what I could not name in advance. Comparing only the number of entries is also weaker, because one file replaced by another keeps the number the same. A complete listing needs no guess about how a helper might go wrong.

QDirIterator with the Subdirectories flag suits the walk, and it needs one extra Qt include. The filter has to ask for QDir::Hidden explicitly, because a leftover whose name starts with a dot would otherwise be skipped on Unix. I also ask for QDir::System so that a dangling link is listed, and for QDir::NoDotAndDotDot so that the two special entries stay out. The order in which QDirIterator returns entries is not something to rely on, so the list is sorted before it is returned.

The helper stays in an anonymous namespace in this test source. It depends on ReadTextFile, so it belongs after the using declarations. That function returns an empty QString when a file cannot be opened, which would make an unreadable file look like an empty one. The files here are written by the tests themselves with non-empty text, so a file that could not be read would still produce a mismatch.

For GetTempFile, one comparison at the end of the missing-folder case is enough. By then the only entry should be the file named by a, holding "taken", and anything created for no/such/folder would show up as an additional entry. The header promises that no placeholder file is left behind, so I also want a case that starts from a folder with a visible file, a hidden file and a file in a subfolder. Asking for a wav and an mp3 name must leave the list as it was.

That new case should state its starting list literally before it calls GetTempFile. If the test only compared the list before with the list after, a fault in FolderContents that skipped hidden or nested entries would make both sides agree for the wrong reason. With ".hidden.wav=hidden" and "sub/inner.wav=inner" written out in the expectation, the helper's reach is checked as well, and every other use of it can be trusted more.

For RenameFile, the failed move should leave only "new.txt=body", the result of the rename that succeeded earlier in the same test. A separate case should cover neighbours with similar names: old.txt.bak in the same folder, and another old.txt one level down. After old.txt becomes new.txt, those two must keep their names and texts. I keep source and destination in one folder, because whether a move between folders is meant to be supported still has to be checked.

For the browser, the list is empty after No and holds exactly "new/" and "new/folder/" after Yes. The existing exists and isDir checks stay, since they say directly what the caller gets. A further case begins with a folder kept that already contains note.txt and asks for kept/new/folder. No must leave the list unchanged, while Yes must add only the two missing levels and still return the requested path.

I do not expect any of this to need a change in the library, since the expectations follow from the existing comments and from what Files.h documents. The message texts, icons and progress entries keep their present checks. The only assertions that give way are the two content reads in the refusal test, and the listing that takes their place compares the same two texts. What the tests gain is that a helper which leaves something extra in the temporary folder now fails on the exact entry it left.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 using zeze::test::ReadTextFile;
 using zeze::test::ScopedEnv;
 using zeze::test::WriteTextFile;
+
+namespace {
+
+// Lists everything below folder at any depth, hidden entries included, in sorted order. A folder
+// is given as "path/" and a file as "path=content", both relative to folder, so one comparison
+// covers the names, the kinds and the contents.
+QStringList FolderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + ReadTextFile(path);
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(GetTempFile, EmptyFolderUsesTheUserTempFolderAndLeavesNothing)
 {
@@ -64,6 +91,28 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Error getting a temporary file name :")));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    // No part of the missing path was made, and the file written above is still the only entry.
+    EXPECT_EQ(FolderContents(tmp.path()), QStringList{QFileInfo(a).fileName() + QStringLiteral("=taken")});
+}
+
+TEST(GetTempFile, LeavesExistingEntriesAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sub")));
+    WriteTextFile(tmp.filePath(QStringLiteral("song.wav")), QStringLiteral("song"));
+    WriteTextFile(tmp.filePath(QStringLiteral(".hidden.wav")), QStringLiteral("hidden"));
+    WriteTextFile(tmp.filePath(QStringLiteral("sub/inner.wav")), QStringLiteral("inner"));
+    // The starting list is spelled out, so hidden and nested entries are known to be compared.
+    const QStringList before = FolderContents(tmp.path());
+    ASSERT_EQ(before, QStringList({QStringLiteral(".hidden.wav=hidden"), QStringLiteral("song.wav=song"),
+                                   QStringLiteral("sub/"), QStringLiteral("sub/inner.wav=inner")}));
+    for (const QString& extension : {QStringLiteral("wav"), QStringLiteral("mp3")}) {
+        const QString name = GetTempFile(tmp.path(), extension);
+        EXPECT_TRUE(name.startsWith(tmp.path() + QLatin1Char('/')));
+        EXPECT_FALSE(QFileInfo::exists(name));
+        EXPECT_EQ(FolderContents(tmp.path()), before);
+    }
 }
 
 TEST(RenameFile, RefusalsChangeNothing)
@@ -95,8 +144,8 @@
         EXPECT_EQ(r.icon, MsgIcon::Exclamation);
     // Refusals leave both files with the content written above and create nothing, not even a
     // relative bare.txt in the working folder. They never open the progress display.
-    EXPECT_EQ(ReadTextFile(oldName), QStringLiteral("old"));
-    EXPECT_EQ(ReadTextFile(taken), QStringLiteral("taken"));
+    EXPECT_EQ(FolderContents(tmp.path()),
+              QStringList({QStringLiteral("old.txt=old"), QStringLiteral("taken.txt=taken")}));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("bare.txt")));
     EXPECT_TRUE(ui.progressLog.isEmpty());
 }
@@ -123,6 +172,27 @@
     EXPECT_FALSE(RenameFile(oldName, tmp.filePath(QStringLiteral("other.txt"))));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("There was a problem renaming '")));
+    // The failed move made no other.txt and left the file renamed earlier as it was.
+    EXPECT_EQ(FolderContents(tmp.path()), QStringList{QStringLiteral("new.txt=body")});
+}
+
+TEST(RenameFile, LeavesNeighboursAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sub")));
+    const QString oldName = tmp.filePath(QStringLiteral("old.txt"));
+    WriteTextFile(oldName, QStringLiteral("body"));
+    // One neighbour's name begins with the old name, the other has the same name one level down.
+    WriteTextFile(tmp.filePath(QStringLiteral("old.txt.bak")), QStringLiteral("backup"));
+    WriteTextFile(tmp.filePath(QStringLiteral("sub/old.txt")), QStringLiteral("inner"));
+    ScriptedUi ui;
+    ScopedUi scope(&ui);
+    EXPECT_TRUE(RenameFile(oldName, tmp.filePath(QStringLiteral("new.txt"))));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(FolderContents(tmp.path()),
+              QStringList({QStringLiteral("new.txt=body"), QStringLiteral("old.txt.bak=backup"),
+                           QStringLiteral("sub/"), QStringLiteral("sub/old.txt=inner")}));
 }
 
 TEST(TextToBytes, PadsWithZerosAndCutsToTheBuffer)
@@ -163,11 +233,35 @@
     ui.queuedAnswers = {MsgResult::No, MsgResult::Yes};
     EXPECT_EQ(browser.FolderMissing(wanted), QString());
     EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(FolderContents(tmp.path()), QStringList()); // not even the parent folder
     EXPECT_EQ(browser.FolderMissing(wanted), wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_EQ(FolderContents(tmp.path()), QStringList({QStringLiteral("new/"), QStringLiteral("new/folder/")}));
     ASSERT_EQ(ui.messages.size(), 2);
     // The question names the missing folder and offers Yes and No buttons.
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("The folder '") + wanted +
                                        QStringLiteral("' cannot be found\n\nDo you want it to be created for you?"));
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
 }
+
+TEST(FolderBrowserBehaviour, CreatesOnlyTheMissingPartOfThePath)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("kept")));
+    WriteTextFile(tmp.filePath(QStringLiteral("kept/note.txt")), QStringLiteral("note"));
+    const QString wanted = tmp.filePath(QStringLiteral("kept/new/folder"));
+    const FolderBrowserBehaviour browser(tmp.path());
+    ScriptedUi ui;
+    ScopedUi scope(&ui);
+    ui.queuedAnswers = {MsgResult::No, MsgResult::Yes};
+    // No leaves the existing folder and its file as they were. Yes adds the two missing levels
+    // beside that file.
+    EXPECT_EQ(browser.FolderMissing(wanted), QString());
+    EXPECT_EQ(FolderContents(tmp.path()),
+              QStringList({QStringLiteral("kept/"), QStringLiteral("kept/note.txt=note")}));
+    EXPECT_EQ(browser.FolderMissing(wanted), wanted);
+    EXPECT_EQ(FolderContents(tmp.path()),
+              QStringList({QStringLiteral("kept/"), QStringLiteral("kept/new/"), QStringLiteral("kept/new/folder/"),
+                           QStringLiteral("kept/note.txt=note")}));
+}
